When the 4 MiB durable-write baseline fails, the report says only "the durable write failed". It does not say whether creating the temporary file, writing it, renaming it or flushing the folder went wrong, nor what reason the system gave. The running-game benchmark has a similar gap: it counts failed snapshots but drops their cause. Make the baseline's error name the step, the path and the system's reason, and have the running-game result show why its first failed snapshot failed. Someone reading a report should be able to tell a full disk from a permission problem without rerunning under a tracer.

`ReplaceDurably` is the baseline for `CopyFileOver`, and it makes a chain of system calls: open the temporary file, write, `fsync`, close, rename, open the folder, `fsync` the folder. It returns a single `bool`, so a failure in any of them reaches `BM_DurableWrite4MiB` as `false` and becomes the fixed text "the durable write failed". By then the cause is lost: nothing has stored `errno`, and the `close` and `unlink` calls on the failure path may have overwritten it.

`BM_RunningGameCheck` loses its cause in a different way. It rightly passes over an exception from `snap_Click`, because its comment says the check itself does so, but it catches the exception without a name and only increments `failed`. A non-zero `failed_snapshots` therefore tells the reader that the timing is suspect without saying why.

For the baseline I want an exception rather than a richer return value. The caller then catches `std::exception` and hands `error.what()` to `SkipWithError`, and as far as I remember the `CopyFileOver` benchmark already does the same, so both sides of the pair should report alike. `std::system_error` suits this, since it takes the number and a description and adds the system's text itself. I considered returning the failed step as a string, but every call would then carry a value that matters only on failure.

The delicate part is reading `errno` at the right moment. I store it in `reason` straight after the write and flush, before `close` runs, and a `close` failure is recorded only if nothing failed earlier, so the first cause wins. The rename failure is stored before `unlink`, and the folder's `fsync` result before `close(dir)`. Write, flush and close of the temporary file share the words "cannot write": they all mean that the bytes did not safely reach that file, and the system's reason separates the usual causes. `WriteAll` also treats a `write` that returns 0 as a failure, and such a call need not set `errno`. A stale zero there would make `reason` look like success, so `WriteAll` sets `EIO` in that case.

Suppose the disk fills up during the write. Today `WriteAll` returns `false`, the temporary file is removed and the report shows "the durable write failed". With the new code `reason` is `ENOSPC`, the file is still removed, and the message is "cannot write ", the path ending in `/.fifacamera.dat.bench`, and on Linux ": No space left on device". If a file of that name already exists, `O_EXCL` makes the open fail; today's text is the same as before, while the new one begins with "cannot create " and ends with "File exists".

For the snapshots, take a run in which the first `snap_Click` throws with the text "Permission denied" and the second throws something else. Today the result has `failed_snapshots` equal to 2 and nothing more. Afterwards the counter is still 2, and the label reads "first failed snapshot: Permission denied". I keep only the first text because later ones will probably repeat it, and copying one string per failed iteration would add work to the measured loop. I use a label and not `SkipWithError`, because a failed snapshot must not turn the benchmark into a failed one.

The measured work on the successful path stays the same: the same system calls run in the same order, with a few integer comparisons between them. Cleanup also keeps its rules. The temporary file is removed after a failed write or rename, and a failure to flush the folder still counts as a failure after the rename has gone through.

If I were to pin this down in a test, I would create the temporary name beforehand and check that the error names that path and the "File exists" reason. I would also remove write permission from the folder, as a user other than root, and expect a "cannot create" message. A run without failures should show no label on the running-game result and an unchanged set of counters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -204,15 +206,19 @@
 
 // The running-game check as the window runs it: a snapshot into the two lists, then the
 // search of the name list for the game. As in the check, a step that fails is passed over;
-// the failures are counted.
+// the failures are counted, and the reason of the first one labels the result.
 void BM_RunningGameCheck(benchmark::State& state) {
     Form1& form = Scene(kTenFiles).form();
     double listed = 0;
     double failed = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         try {
             form.snap_Click();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (firstFailure.empty()) {
+                firstFailure = error.what();
+            }
             ++failed;
         }
         std::string name = "fifa.exe";
@@ -221,6 +227,9 @@
     }
     state.counters["processes"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
     state.counters["failed_snapshots"] = failed;
+    if (failed > 0) {
+        state.SetLabel("first failed snapshot: " + firstFailure);
+    }
 }
 
 // The start of a small /proc file: up to the first NUL, or all of it; none when the process
@@ -362,11 +371,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kCameraSize));
 }
 
+// Writes all the bytes; false when that fails, with the reason in errno.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<size_t>(written);
@@ -375,24 +388,37 @@
 }
 
 // The bare durable replacement of the same bytes: written beside the target, flushed, renamed
-// over it, and the folder flushed so that the rename lasts.
-bool ReplaceDurably(const std::string& folder, const std::string& temp, const std::string& target,
+// over it, and the folder flushed so that the rename lasts. Throws with the step that failed
+// and the system's reason.
+void ReplaceDurably(const std::string& folder, const std::string& temp, const std::string& target,
                     const std::string& bytes) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        throw std::system_error(errno, std::generic_category(), "cannot create " + temp);
     }
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
+    int reason = written ? 0 : errno;
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         unlink(temp.c_str());
-        return false;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + temp);
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        reason = errno;
+        unlink(temp.c_str());
+        throw std::system_error(reason, std::generic_category(), "cannot replace " + target);
     }
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) {
-        close(dir);
-    }
-    return synced;
+    if (dir < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + folder);
+    }
+    reason = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    if (reason != 0) {
+        throw std::system_error(reason, std::generic_category(), "cannot flush " + folder);
+    }
 }
 
 void BM_DurableWrite4MiB(benchmark::State& state) {
@@ -401,8 +427,10 @@
     const std::string target = scene.NativeTarget();
     const std::string temp = folder + "/.fifacamera.dat.bench";
     for (auto _ : state) {
-        if (!ReplaceDurably(folder, temp, target, scene.bytes())) {
-            state.SkipWithError("the durable write failed");
+        try {
+            ReplaceDurably(folder, temp, target, scene.bytes());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             break;
         }
     }
